The removal tests for the EEPROM page and the button pages exercise too few positions. The EEPROM cases always make row 0 current, so a removal that ignored the current row and took the first one would still pass. They also compare parameter names only, so values that ended up beside the wrong name would go unnoticed. Please cover removal and refusal from other positions, and check that remaining EEPROM rows keep their values and that the IC solution stays linked after a row above it goes. Declined button and option removals, and the buttons beside a removed Lift, need coverage too.

`EepromRemoveTest` is parameterised by the answer given to the question, not by the position it is asked about. `RemoveAnswer` holds an answer, the expected names and the expected modified state, while the test body calls `setCurrentCell(0, 0)` for both cases. The test is called `RemoveAsksAboutTheCurrentRow`, yet a removal hard-wired to row 0 satisfies it. That is the main weakness here, because removing the wrong parameter is the very mistake such a test should catch.

An example makes this concrete. With answer Yes, the present case expects `EEP_DISTORTION_X` and `EEP_IC_SOLUTION` to remain. A handler that calls `removeRow(0)` and one that removes the current row both give that list. If row 1 is current instead, the correct result is `EEP_TP_STRUCTURE` and `EEP_IC_SOLUTION`, while the hard-wired handler still leaves `EEP_DISTORTION_X` and `EEP_IC_SOLUTION`. The two now differ, and the comparison of `Names()` fails for the wrong one.

The second weakness is that only names are compared. An EEPROM row is a name plus a value, and the value is not always a table item: the distortion row keeps it in a combo box set as the cell widget. If the names moved up correctly but a value stayed behind, the present checks would not see it. I therefore want the expected values beside the expected names in each case.

Reading those values needs a small fixture helper, because `item(row, 1)->text()` alone is wrong for the distortion row. `Distortion(row)` already returns the combo or null, so the helper asks it first and otherwise takes the item's text. If a cell has neither, the helper lists `(none)`. That matters for a failing run: a lost value then appears as a readable mismatch in the list instead of a null dereference that ends the test program.

For the first case, removing row 0 with Yes, the helper gives `LIGHT_DISTO_POS` and `0x03`. For row 1 with Yes it gives `12` and `0x03`, which also shows that the distortion combo goes away with its row and does not settle over the IC value. When the answer is No, the list is `12`, `LIGHT_DISTO_POS`, `0x03`, so a refusal has to leave the values alone as well as the names.

I put `row` first in `RemoveAnswer`, in line with `ButtonRemoval` and `OptionRemoval`, which both start with the position. Separate tests for row 1 and row 2 would be possible, but they would repeat the question's title and text for no gain. With the row as a parameter, the existing checks of the question run for each case, and the comment that speaks of "the current row 0" has to become general.

Row 2 is used with No, not with Yes. That row is the IC solution, which is tied to `comboBoxICSolution`, and what the program does to that combo when its row disappears would still have to be checked before a test fixes it. The refusal is unambiguous: the question appears, all three rows stay, and the document is not marked as modified. It also puts the last row under the question for the first time in this set of cases.

The link deserves its own test, because a correct list of rows does not prove that the combo and the row still drive each other. Removing row 0 shifts `EEP_IC_SOLUTION` from row 2 to row 1. The test first confirms that the combo still shows `R48`, then writes `0x01` into the shifted row and expects `R32`, then selects index 1 and expects `0x02` in the row. Code that remembered the old row number would fail one of these steps. The window has a `FindEepromRow` that takes a name, so the lookup is probably by name and the shift should do no harm.

Both directions have to be checked there. Text to combo goes through the table's cell signal, whereas combo to text depends on finding the right row to write. Testing only the first would let a stale row number survive in the second. I assert the names before touching `item(1, 1)`, so the test stops early if the row is not where it should be.

On the connection page, the present refusal covers column 0 only, and column 2 is never current. I add refusals for `Lift` in column 1 and `B2` in column 2. Each must name its own id in the question, keep `T3`, `T4` and `T5`, and leave both counts at 2. I leave out a confirmed removal of `B2`, since the effect on the option columns for that position would need checking in the handler first.

The confirmed removal of `Lift` is already among the cases, but it is judged by headers and counts. A separate test looks at the ids in row 0 as well. Before the removal they read `B1`, `Lift`, `B2` under `T3`, `T4`, `T5`, and afterwards they should read `B1` and `B2` under `T3` and `T5`. Since the button count does not change for `Lift`, there is no reason for the remaining ids to change. I keep this out of the parameter table because, for the removal of `B1`, the remaining ids may be subject to renumbering, and that is a different question.

For the option table, the present cases make column 1 current or no column at all. A cancelled removal at column 0 must ask about index 1 and keep indexes 1 and 2, which ties the question to the current column and not to the last one. All the new checks use the scripted prompt and the fixture as they are, with no other file involved. The existing expectations stay in place, so the coverage only grows.

@@ -85,6 +85,21 @@
     // Null when the row's value cell holds no combo widget; only the distortion row has one after
     // a load.
     QComboBox* Distortion(int row) { return qobject_cast<QComboBox*>(eeprom()->cellWidget(row, 1)); }
+    // The value each EEPROM row shows: the combo's choice where the cell holds one, else the
+    // item's text. A cell with neither reads "(none)", so a lost value fails a check readably.
+    QStringList ShownValues()
+    {
+        QStringList values;
+        for (int row = 0; row < eeprom()->rowCount(); ++row) {
+            if (const QComboBox* box = Distortion(row)) {
+                values << box->currentText();
+                continue;
+            }
+            const QTableWidgetItem* item = eeprom()->item(row, 1);
+            values << (item ? item->text() : QStringLiteral("(none)"));
+        }
+        return values;
+    }
     void Menu(QWidget* table, const QString& entry = QString())
     {
         // With no entry the menu is only recorded; with one, AnswerMenu scripts the choice before
@@ -137,8 +152,12 @@
 
 struct RemoveAnswer
 {
+    // The current row when Remove is chosen.
+    int row;
     QMessageBox::StandardButton answer;
+    // The names and the shown values of the rows left afterwards.
     QStringList names;
+    QStringList values;
     bool modified;
 };
 
@@ -149,24 +168,49 @@
 TEST_P(EepromRemoveTest, RemoveAsksAboutTheCurrentRow)
 {
     Load();
-    eeprom()->setCurrentCell(0, 0);
+    eeprom()->setCurrentCell(GetParam().row, 0);
     // The scripted button is the reply to the Warning question.
     prompt_.AnswerButton(GetParam().answer);
     Menu(eeprom(), "Remove");
     ASSERT_EQ(prompt_.Messages().size(), 1);
     EXPECT_EQ(prompt_.Messages()[0].title, "Warning");
     EXPECT_EQ(prompt_.Messages()[0].text, "Are you sure you want to remove this parameter?");
-    // Yes removes the current row 0 and marks the document; No keeps all three rows and adds no
+    // Yes removes the current row and marks the document; No keeps all three rows and adds no
     // mark.
     EXPECT_EQ(Names(), GetParam().names);
+    // The rows left keep their own values, the distortion combo included.
+    EXPECT_EQ(ShownValues(), GetParam().values);
     EXPECT_EQ(window_->IsModified(), GetParam().modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EepromRemoveTest,
     ::testing::Values(
-        RemoveAnswer{QMessageBox::Yes, {"EEP_DISTORTION_X", "EEP_IC_SOLUTION"}, true},
-        RemoveAnswer{QMessageBox::No, {"EEP_TP_STRUCTURE", "EEP_DISTORTION_X", "EEP_IC_SOLUTION"}, false}));
+        RemoveAnswer{0, QMessageBox::Yes, {"EEP_DISTORTION_X", "EEP_IC_SOLUTION"},
+                     {"LIGHT_DISTO_POS", "0x03"}, true},
+        RemoveAnswer{1, QMessageBox::Yes, {"EEP_TP_STRUCTURE", "EEP_IC_SOLUTION"},
+                     {"12", "0x03"}, true},
+        RemoveAnswer{0, QMessageBox::No, {"EEP_TP_STRUCTURE", "EEP_DISTORTION_X", "EEP_IC_SOLUTION"},
+                     {"12", "LIGHT_DISTO_POS", "0x03"}, false},
+        RemoveAnswer{2, QMessageBox::No, {"EEP_TP_STRUCTURE", "EEP_DISTORTION_X", "EEP_IC_SOLUTION"},
+                     {"12", "LIGHT_DISTO_POS", "0x03"}, false}));
+
+TEST_F(PagesTest, RemovingARowAboveKeepsTheIcSolutionLink)
+{
+    Load();
+    ASSERT_EQ(ui()->comboBoxICSolution->currentText(), "R48");
+    eeprom()->setCurrentCell(0, 0);
+    prompt_.AnswerButton(QMessageBox::Yes);
+    // The IC row shifts from row 2 to row 1.
+    Menu(eeprom(), "Remove");
+    ASSERT_EQ(Names(), (QStringList{"EEP_DISTORTION_X", "EEP_IC_SOLUTION"}));
+    EXPECT_EQ(ui()->comboBoxICSolution->currentText(), "R48");
+    // The shifted row still drives the IC solution, and the IC solution still writes the row.
+    eeprom()->item(1, 1)->setText("0x01");
+    EXPECT_EQ(ui()->comboBoxICSolution->currentText(), "R32");
+    ui()->comboBoxICSolution->setCurrentIndex(1);
+    EXPECT_EQ(eeprom()->item(1, 1)->text(), "0x02");
+}
 
 TEST_F(PagesTest, EepromRemoveWithoutACurrentRowDoesNothing)
 {
@@ -402,7 +446,21 @@
     ::testing::Values(ButtonRemoval{0, QMessageBox::Yes, "B1", {"T4", "T5"}, "1", 1},
                       ButtonRemoval{1, QMessageBox::Yes, "Lift", {"T3", "T5"}, "2", 2},
                       ButtonRemoval{0, QMessageBox::No, "B1", {"T3", "T4", "T5"}, "2", 2},
+                      ButtonRemoval{1, QMessageBox::No, "Lift", {"T3", "T4", "T5"}, "2", 2},
+                      ButtonRemoval{2, QMessageBox::No, "B2", {"T3", "T4", "T5"}, "2", 2},
                       ButtonRemoval{-1, QMessageBox::Yes, "", {"T3", "T4", "T5"}, "2", 2}));
+
+TEST_F(PagesTest, RemovingLiftKeepsTheButtonsBesideIt)
+{
+    Load("<button pin=\"T3\">B1</button><button pin=\"T4\">Lift</button><button pin=\"T5\">B2</button>");
+    buttons()->setCurrentCell(0, 1);
+    prompt_.AnswerButton(QMessageBox::Yes);
+    Menu(buttons(), "Remove");
+    ASSERT_EQ(Headers(), (QStringList{"T3", "T5"}));
+    // Each pin that stays keeps its own button id.
+    EXPECT_EQ(buttons()->item(0, 0)->text(), "B1");
+    EXPECT_EQ(buttons()->item(0, 1)->text(), "B2");
+}
 
 // ---- button options
 
@@ -516,6 +574,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonOptionRemoveTest,
                          ::testing::Values(OptionRemoval{1, QMessageBox::Ok, "2", {"1"}},
                                            OptionRemoval{1, QMessageBox::Cancel, "2", {"1", "2"}},
+                                           OptionRemoval{0, QMessageBox::Cancel, "1", {"1", "2"}},
                                            OptionRemoval{-1, QMessageBox::Ok, "", {"1", "2"}}));
 
 // ---- page list and view
